The settings window end-to-end tests treat an xdotool search that does not start, times out or crashes as proof that the window is off screen, so a check can pass or fail without evidence. Such a search should count as neither shown nor hidden.

settingsWindow() ignores the result of waitForFinished() and parses whatever xdotool printed. If the process cannot start, crashes without output or exceeds its scaled 10000 ms, the output is empty and toUInt() gives 0. That is the same value the function gives when the window is really not on screen, so callers cannot tell a missing answer from a negative one.

The check at the end of HelpAndVersionPrintAndLeaveTheRunningInstanceAlone suffers most, because 0 is what it hopes for. Without xdotool on the PATH, the search yields 0 and EXPECT_EQ(settingsWindow(), 0u) passes without having looked. With the search returning std::nullopt in that case, the comparison with 0u is false and the check fails. waitForSettingsWindow(false) has the same weakness, and it also searches once more after its loop. If the window is still shown and one search times out, the loop ends early; the final search then finds the window and the wait returns false before its 15000 ms are used. If both searches go unanswered, it returns true. In the new loop an unanswered search leads to another attempt until the deadline, and the returned value is judged from the last search made.

I separate the search, which returns an optional, from settingsWindow(), which keeps its type and its 0 for callers that need a window id after a successful wait. Calling ADD_FAILURE() inside the search would be shorter, but one stalled search during polling would then fail a test that could still get its answer. PrivateDesktop::findWindows() does not help either, since it returns an empty list both when nothing is found and when the search fails.

I test exitStatus() but not the exit code, because xdotool probably exits non-zero when it simply finds no window, and that is a valid answer here. An xdotool that exits normally after an error of its own, with no output, therefore still reads as 0. The final check has to use the optional directly, since settingsWindow() would turn the missing answer back into 0. When xdotool does answer, a shown window still gives its id and a hidden one still gives 0.

@@ -79,23 +79,31 @@
         return runProgram(arguments, environment_);
     }
 
-    // The running instance's settings window while it is on screen; 0 when it is not.
-    xcb_window_t settingsWindow() const {
+    // The running instance's settings window while it is on screen, 0 when it is not; nothing
+    // when xdotool did not run to its end, which tells neither.
+    std::optional<xcb_window_t> searchForSettingsWindow() const {
         QProcess search;
         search.setProcessEnvironment(desktop_.environment());
         search.start(u"xdotool"_s,
                      {u"search"_s, u"--all"_s, u"--onlyvisible"_s, u"--pid"_s,
                       QString::number(program_->processId()), u"--name"_s, u"^Pemroy$"_s});
-        search.waitForFinished(test::scaled(10000));
+        if (!search.waitForFinished(test::scaled(10000)) ||
+            search.exitStatus() != QProcess::NormalExit) {
+            return std::nullopt;
+        }
         return search.readAllStandardOutput().split('\n').first().trimmed().toUInt();
     }
+    // The window's id, for a test that has waited for it to come on screen; 0 without one.
+    xcb_window_t settingsWindow() const { return searchForSettingsWindow().value_or(0); }
     // Waits for the window to come on screen (true) or to leave it (false).
     bool waitForSettingsWindow(bool shown) const {
         const QDeadlineTimer deadline(test::scaled(15000));
-        while ((settingsWindow() != 0) != shown && !deadline.hasExpired()) {
+        std::optional<xcb_window_t> window = searchForSettingsWindow();
+        while ((!window || (*window != 0) != shown) && !deadline.hasExpired()) {
             QThread::msleep(100);
-        }
-        return (settingsWindow() != 0) == shown;
+            window = searchForSettingsWindow();
+        }
+        return window && (*window != 0) == shown;
     }
 
     // The window's place on the screen with its frame, once the window manager has framed it.
@@ -197,7 +205,7 @@
     }
     program_->readFor(500);
     EXPECT_FALSE(program_->log().contains(u"Settings window show requested"_s)) << log();
-    EXPECT_EQ(settingsWindow(), 0u);
+    EXPECT_EQ(searchForSettingsWindow(), 0u) << "on screen, or xdotool did not answer";
 }
 
 } // namespace
